The replay tests compare too little to back up their claim that a replayed game reaches the same end. A replay could leave a brick with different hit points, or a ball with a different nimbus or speed-up timer, and still pass. The test of a game played to its last ball compares only the step count, the level and whether play stopped. The comparison should also cover the bricks with their hit points, the bricks left, the multiplier, the free paddle and what each ball carries. All three replays should be held to it.

The purpose of these tests is to show that a record, played on a fresh game, ends exactly where the live game ended. They can only show that as well as the state they compare, and outcomeOf is where that state is chosen. Today it returns the score, the level number, the spare balls, whether the game is playing, the paddle position, the number of capsules and the record's steps. Each ball then adds its position and velocity, and nothing else about it.

The comment above outcomeOf says this is enough for a step played differently to show, and that is too generous. A ball also has a nimbusKind, a number of charges, a hitCount, a speedUpTimer and a stuck flag, and each of these affects later play. Two games can agree on position and velocity at the moment of comparison while one ball is about to break through bricks and the other is about to bounce. The same applies to bricksLeft, scoreMultiplier, multiplierArmed and freePaddle, which the vector does not hold either.

The bricks are the other gap. The replay with every device never looks at the grid. The test with runs of level keys does, but it writes one letter per cell from the cell's kind alone. That test uses bricks such as M2 and W2, so a magenta brick with two hit points and one already hit once both give the letter f. If a replay leaves the brick at 2 where the live game left it at 1, the strings are equal today. With the hit points written after the letter they are f2 and f1, and the test fails as it should.

The ball gives a similar example. Take a game with one ball where the replay matches in every value listed today, but the live ball has one charge left and the replayed ball has none. Both vectors hold the same twelve numbers, eight for the game and four for the ball, so EXPECT_EQ passes. With the wider comparison each vector holds twelve values for the game and nine for the ball, and the two differ in the entry for charges.

The third weakness is in TheRecordEndsWithTheGameAndKeepsOnePointerMovePerStep. After its replay it checks that the game is not playing, that the level is 1 and that the step count matches. A replay that finished with another score would pass. This test already has a finished live game to compare with, so it should use the same comparison as the others. The replay records again there, because restart sets recording, so its commands can be compared through sameCommands as well.

The moment of capture matters in that test. After the game is over the test runs ten more steps and presses a key, to show that neither reaches the record. The field may still change in those steps, for instance through capsules that are still falling. The replay stops at the record's last step, so the live state has to be taken as soon as the ASSERT_FALSE on playing has passed, next to the copy of the record.

I keep the numbers and the bricks in two helpers. Putting the whole grid into outcomeOf would be possible, but 400 cells in a vector of doubles make a failure hard to read. A string with one line per grid row lets the failure message point at the row that differs. The loop in the seen lambda already builds most of that string, so it moves into the helper and all three replays share it. The lambda keeps the background sprite and its tint, and bricksLeft reaches it through outcomeOf.

Hit points are written only for colour bricks, chosen with isColourBrick. For an empty cell or a pipe the stored number has no meaning in play, and it may well be left over from an earlier build. The test with level keys expects the replay to lay fewer levels than the live game did, so such leftovers could differ without the game being different. For the six colour bricks the number decides how many more hits they take, so it belongs in the comparison.

I also leave out the nimbus scale and angle, because they only affect how the ball is drawn. Capsules are still compared by their number, as they are now. Every added value is a 32-bit integer, an enumeration over one, a flag or a float, so the remark that each value fits a double exactly stays true and exact equality remains the right test. The comment above outcomeOf has to say what the vector now covers.

No existing check is dropped or loosened. The replay is meant to repeat the simulation step for step, with the same levels, capsule draw and commands, so the added state should agree wherever the positions and velocities already agree exactly. That expectation rests on the step being deterministic in these fields too, which is probably so, since the ball's movement depends on several of them.

@@ -17,7 +17,8 @@
 
 using namespace tezmola;
 
-// What a game reached: enough that a step played differently shows. Every value fits a double exactly.
+// What a game reached: its counters, the paddle and every ball with what it carries into the next step, so
+// that a step played differently shows. Every value fits a double exactly.
 std::vector<double> outcomeOf(const GameStructure& game) {
     std::vector<double> outcome = {static_cast<double>(game.score),
                                    static_cast<double>(game.levelNumber),
@@ -26,10 +27,32 @@
                                    game.paddle.x,
                                    game.paddle.y,
                                    static_cast<double>(game.powerUps.size()),
-                                   static_cast<double>(game.record.steps)};
+                                   static_cast<double>(game.record.steps),
+                                   static_cast<double>(game.bricksLeft),
+                                   static_cast<double>(game.scoreMultiplier),
+                                   game.multiplierArmed ? 1.0 : 0.0,
+                                   game.freePaddle ? 1.0 : 0.0};
     for (const Ball& ball : game.balls)
-        outcome.insert(outcome.end(), {ball.x, ball.y, ball.vx, ball.vy});
+        outcome.insert(outcome.end(),
+                       {ball.x, ball.y, ball.vx, ball.vy, ball.speedUpTimer, ball.stuck ? 1.0 : 0.0,
+                        static_cast<double>(ball.nimbusKind), static_cast<double>(ball.charges),
+                        static_cast<double>(ball.hitCount)});
     return outcome;
+}
+
+// The bricks as they stand, a line for each row of the grid: every cell's kind as a letter, followed by the
+// hit points of a colour brick. Those of other cells mean nothing in play and may be left from before.
+std::string bricksOf(const BrickGrid& grid) {
+    std::string bricks;
+    for (const auto& row : grid.cells) {
+        for (const BrickCell& cell : row) {
+            bricks += static_cast<char>('a' + static_cast<int>(cell.kind));
+            if (isColourBrick(cell.kind))
+                bricks += std::to_string(cell.hitPoints);
+        }
+        bricks += '\n';
+    }
+    return bricks;
 }
 
 bool sameCommands(const GameRecord& a, const GameRecord& b) {
@@ -98,6 +121,7 @@
     press(291);  // F10
     autopilot(2000);
     const std::vector<double> played = outcomeOf(*game);
+    const std::string bricks = bricksOf(game->grid);
     const GameRecord record = game->record;
     ASSERT_TRUE(record.complete);
     EXPECT_GT(game->score, 0);
@@ -106,6 +130,7 @@
     restart();
     RecordedRun(*game, record).runToEnd();
     EXPECT_EQ(outcomeOf(*game), played);
+    EXPECT_EQ(bricksOf(game->grid), bricks);
     EXPECT_TRUE(sameCommands(game->record, record));
 }
 
@@ -128,6 +153,9 @@
         step();
     ASSERT_FALSE(game->playing);
     const GameRecord ended = game->record;
+    // Taken now: the field may still change in the steps after the end, which no replay runs.
+    const std::vector<double> played = outcomeOf(*game);
+    const std::string bricks = bricksOf(game->grid);
     step(10);
     press(32);
     EXPECT_EQ(game->record.steps, ended.steps);
@@ -142,6 +170,9 @@
     RecordedRun(*game, record).runToEnd();
     EXPECT_FALSE(game->playing);
     EXPECT_EQ(game->levelNumber, 1u);
+    EXPECT_EQ(outcomeOf(*game), played);
+    EXPECT_EQ(bricksOf(game->grid), bricks);
+    EXPECT_TRUE(sameCommands(game->record, ended));
     EXPECT_EQ(game->record.steps, ended.steps);
 }
 
@@ -177,12 +208,9 @@
     // The game, its grid and the words its failed builds logged.
     const auto seen = [this] {
         const pentavel::graphics::Sprite& tile = game->background[0];
-        std::string seen = std::to_string(game->bricksLeft) + " " + std::to_string(tile.sprite()) + " " +
-                           std::to_string(tile.colour().red) + " ";
-        for (const auto& cells : game->grid.cells)
-            for (const BrickCell& cell : cells)
-                seen += static_cast<char>('a' + static_cast<int>(cell.kind));
-        return std::make_pair(outcomeOf(*game), seen);
+        const std::string shown = std::to_string(tile.sprite()) + " " + std::to_string(tile.colour().red) +
+                                  "\n" + bricksOf(game->grid);
+        return std::make_pair(outcomeOf(*game), shown);
     };
     const auto failures = [this] {
         const std::string text = log();
